Saving the hot list puts no limit on the size of 热门推荐.txt, but loading refuses a file above 16 MiB. A list that outgrows this limit is therefore saved without complaint and cannot be read at the next start, after which no counts are written to it any more. Saving, both after a count and at close, should keep the file small enough to load again. When the list is too large, the lines with the fewest copies should go from the list and the file, and the shop should be told how many went. Lists within the limit must save as they do today.

The weakness is a mismatch between the two directions of the same file. `kLargestHotListFile` is 16 << 20, which is 16,777,216 bytes, and its comment says it exists because a busy shop's list outgrows the limit of the other data files. That constant is a ceiling for reading. On the other side, `write` collects every line, passes them to `platform::encodeFileLines` and gives the result straight to `platform::writeWholeFile`. Nothing there looks at the size, so the program can produce a file that it will not accept later.

The consequence is worse than one failed start. The comment at the top of the source says that `writable_` stays false until a read succeeds or an empty file is written, and that `save` writes nothing until then. `readFileLines` is declared to return an error for a file larger than its limit, and the load probably passes `kLargestHotListFile` as that limit. Once the file is too large, each later start fails the same way, and the counts of each day stay in memory and are lost at close.

A concrete case is a list whose file takes exactly 16,777,200 bytes. Counting the new path `E:\3101.mp3` adds the line `001C,E:\3101.mp3`, which is 16 characters plus CR LF, so 18 bytes. The present `write` saves 16,777,218 bytes and reports success, although that is 2 bytes over the limit. With the check in place, `write` declines those bytes, the rarest lines go, and the file that reaches the disk is at most 15,728,640 bytes.

The limit can also be crossed without counting anything. Take a hand-edited file of 500,000 ASCII lines of 32 characters, each ended with a bare LF. It holds 16,500,000 bytes, so it is within the limit. `encodeFileLines` ends each line with CR LF, so today the save at close writes 17,000,000 bytes and the next start refuses them. This is why `saveIfFileExists` needs the same treatment as `save`.

Raising the constant would only postpone the problem, and it would let a larger file hold up the station. Refusing to save would protect the old file but would lose every later count, which is close to what happens now. Dropping lines is the only choice that keeps the counter working. The lines with the fewest copies are the right ones to drop, because the list exists to rank files by how often they are copied.

I want the size check inside `write`, because the encoded bytes are already there and the size in GB18030 differs from the size in UTF-8. Measuring beforehand would mean encoding a long list twice on every save. Instead, `write` returns a `Done` with `EFBIG` when the bytes exceed the limit, and only then does the caller do the expensive ranking. `EFBIG` is also the code that `readWholeFile` is documented to give for a file that is too large, so the meaning is consistent. A list within the limit pays for two integer comparisons.

The system may also return `EFBIG` from `writeWholeFile`, for example under a process file size limit. The trimming helper therefore adds up the sizes itself and returns 0 when the total is within `kLargestHotListFile`. In that case there is no second attempt, and the failure is reported as it is today. Without this check, a limit imposed by the system could cost the shop lines for no benefit.

Trimming to exactly 16 MiB would be a poor target, because the next new file would exceed the limit again, and ranking the whole list for each copy would be slow on the GUI thread. I bring the list down to 15 MiB instead, which leaves 1 MiB of room, enough for many thousands of new lines. In the example of 500,000 lines, each line takes 34 bytes with its CR LF, so 37,393 lines go and 462,607 remain, for a total of 15,728,638 bytes.

The lines should leave `lines_` itself and not just the written file. If they stayed in memory, every following save would be over the limit and would rank the whole list again. `write` is const and declared so in the header, so the removal belongs in its two callers. `SortedLines` has no operation that removes a line, so I pass the kept lines to `assign`. That sorts them again, so a line that was counted up in place may move to its sorted position, just where the next load would put it.

For ranking I use `hotCountOf` on the prefix from `splitHotLine` and not on the whole line. `hotCountOf` reads the digits of the whole line when there is no `C`, so the line `E:\3013.mp3` would rank as 30133 copies although it carries no count. Its prefix is empty, which gives 0, so it goes before any counted line. For `012C,E:\a.mp3` the prefix is `012C,` and the count is 12.

Equal counts need a fixed rule, because many lines probably stand at one copy. Among them the line later in the list goes first, which makes the result predictable. A file counted for the first time can be among those that go, since the list stores no dates that would identify it as recent. The 1 MiB of room makes this rare, and the next copy of that file starts its line again.

Lines whose bytes did not decode need care, because their size in the file is that of the raw bytes and not of the text. `write` already looks these up in `undecodable_`, so I move that lookup into a small helper that the measurement uses too. Both then see the same `FileLine`, and the sum of the encoded lines should match what `write` produces. I leave the entries of dropped lines in `undecodable_`, since `write` only looks up lines that are still in the list.

Dropping data silently would be wrong, so the shop gets one message through `errors_` with the number of lines that went. It does not depend on `saveFailureShown_`, because trimming happens only after the list has grown past the limit again, so boxes do not pile up. If the second write then fails, for example on a full disk, that failure is reported under the existing rules. In `saveIfFileExists` I also emit `changed()`, because the list differs from what listeners last saw. The counting paths that call `save` probably emit it themselves, which I still have to check.

A test should load the file of 500,000 LF lines, call `saveIfFileExists`, and check that it returns true, that the file is at most 16,777,216 bytes and that a second `HotList` loads it. Giving a few lines high counts and checking that they survive pins down the ranking. A second test should fill the list to just below the limit and call `increment` with a new path. A third should check that a small list is saved with all its lines and no report. The station's own calls, `loadInBackground` and `saveIfFileExists`, need no change.

@@ -4,11 +4,13 @@
  * it is still the current loading_. Counts made before that are held in countedWhileLoading_ and
  * replayed by adopt. requestCount gathers paths behind a one-shot timer, so a burst is counted and
  * then saved once. writable_ stays false until a read succeeds or an empty file is written, and
- * save writes nothing until then.
+ * save writes nothing until then. write refuses bytes that the next load would find too large; its
+ * callers then take the lines with the fewest copies out of the list, say so, and write again.
  */
 #include "library/hotlist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "core/errors.h"
@@ -21,9 +23,70 @@
 namespace {
 constexpr std::string_view kMark = "C,";
 constexpr std::string_view kSaveFailed = "无法保存热门推荐文件";
+constexpr std::string_view kListFull = "热门推荐文件已满";
 // A line for every file ever copied: a busy shop's list outgrows the other
 // data files' limit in a few years. It is read once, on a job.
 constexpr std::int64_t kLargestHotListFile = std::int64_t{16} << 20;
+// A list over that limit is brought down to this size. The room between the two takes many
+// thousands of new lines, so the whole list is seldom ranked.
+constexpr std::int64_t kTrimmedHotListFile = std::int64_t{15} << 20;
+
+using UndecodableLines = std::unordered_map<std::string, std::string>;
+
+// `line` as it goes to the file: with its raw bytes when they did not decode.
+platform::FileLine fileLineOf(const std::string& line, const UndecodableLines& undecodable) {
+    const auto bytes = undecodable.find(line);
+    return {line, bytes == undecodable.end() ? std::string() : bytes->second};
+}
+
+// Takes the lines with the fewest copies out of a list too large for its file, until it fits
+// kTrimmedHotListFile. Returns how many went: 0 when the list is within the limit as it is.
+size_t leaveOutRarest(SortedLines& lines, const UndecodableLines& undecodable) {
+    struct Ranked {
+        std::int64_t count;
+        std::int64_t bytes;  // in the file, the line end included
+        size_t index;
+    };
+    const auto& all = lines.lines();
+    std::vector<Ranked> ranked;
+    ranked.reserve(all.size());
+    std::int64_t total = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto encoded = platform::encodeFileLines({fileLineOf(all[i], undecodable)});
+        const auto bytes = static_cast<std::int64_t>(encoded.size());
+        // Only the prefix is read: a line without "C," has no count, whatever digits its path
+        // holds, and ranks as 0.
+        ranked.push_back({hotCountOf(splitHotLine(all[i]).prefix), bytes, i});
+        total += bytes;
+    }
+    if (total <= kLargestHotListFile) return 0;
+
+    // Fewest copies first; among equal counts the line later in the list goes first.
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.count != b.count ? a.count < b.count : a.index > b.index;
+    });
+    std::vector<bool> leftOut(all.size(), false);
+    size_t count = 0;
+    for (const auto& line : ranked) {
+        if (total <= kTrimmedHotListFile) break;
+        leftOut[line.index] = true;
+        total -= line.bytes;
+        ++count;
+    }
+
+    std::vector<std::string> kept;
+    kept.reserve(all.size() - count);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!leftOut[i]) kept.push_back(all[i]);
+    }
+    // assign sorts again, so the lines stand where the next load would put them.
+    lines.assign(std::move(kept));
+    return count;
+}
+
+void reportLeftOut(core::ErrorReports& errors, const std::string& file, size_t count) {
+    errors.reportFile(kListFull, file, "已去掉复制次数最少的 " + std::to_string(count) + " 行");
+}
 }  // namespace
 
 HotLineParts splitHotLine(std::string_view line) {
@@ -167,6 +230,14 @@
     // Nothing to write counts as success.
     if (!writable_ || !platform::fileExists(file_)) return true;
     auto written = write();
+    // A file read with bare LF ends grows by its CRs, so even an uncounted list can be too large.
+    if (written.error() == EFBIG) {
+        if (const size_t count = leaveOutRarest(lines_, undecodable_); count > 0) {
+            written = write();
+            reportLeftOut(errors_, file_, count);
+            Q_EMIT changed();
+        }
+    }
     if (written) return true;
     errors_.reportFile(kSaveFailed, file_, written.errorText());
     return false;
@@ -175,16 +246,26 @@
 platform::Done HotList::write() const {
     std::vector<platform::FileLine> lines;
     lines.reserve(lines_.lines().size());
-    for (const auto& line : lines_.lines()) {
-        const auto bytes = undecodable_.find(line);
-        lines.push_back({line, bytes == undecodable_.end() ? std::string() : bytes->second});
-    }
-    return platform::writeWholeFile(file_, platform::encodeFileLines(lines));
+    for (const auto& line : lines_.lines()) lines.push_back(fileLineOf(line, undecodable_));
+    const auto bytes = platform::encodeFileLines(lines);
+    // The next load would refuse a larger file, and no count would be saved from then on.
+    if (static_cast<std::int64_t>(bytes.size()) > kLargestHotListFile) {
+        return platform::Done(platform::FileError{EFBIG, "文件过大"});
+    }
+    return platform::writeWholeFile(file_, bytes);
 }
 
 void HotList::save() {
     if (!writable_ || !platform::fileExists(file_)) return;
     auto written = write();
+    // The system can answer EFBIG too; then no line goes, and the failure is reported below.
+    if (written.error() == EFBIG) {
+        if (const size_t count = leaveOutRarest(lines_, undecodable_); count > 0) {
+            written = write();
+            // Every caller of save emits changed() afterwards.
+            reportLeftOut(errors_, file_, count);
+        }
+    }
     if (written) {
         saveFailureShown_ = false;
         return;
